The document font tests set the asked family only as a Western font, and only on Latin text. convert::documentFonts promises that a family counts for the Western, Asian or complex script only when text of that script uses it, and nothing here pins that down. Please cover it for OpenDocument packages and for Word files. A family set for Asian or complex text should be reported when such text is present, and should not be reported when the text is Latin. A Western font on purely Asian text should not be reported either. Otherwise a mistake in telling scripts apart would pass unnoticed.

The header for convert::documentFonts states a rule about scripts: a family counts for the Western, Asian or complex slot only when text of that script uses it. The rows in setOn_data do not exercise this rule. The automatic style P1 sets style:font-name, which is the Western slot, and the shared Word run names the family through w:ascii and w:hAnsi, which are also for Western text. The text in those rows is Latin, so the slot and the script always agree.

This leaves two kinds of mistake undetected. The reader could ignore the Asian and complex attributes altogether, and text that is really drawn in the asked family would then go missing from the result. Or it could take every font attribute of a style regardless of the text, and a family that no character uses would then be reported. Both mistakes matter to anything that chooses substitutes from the asked families, so I want rows that expect true and rows that expect false.

For OpenDocument, the styles have to carry the other two attributes. I add two paragraph styles beside the existing ones in kStyles: Asian, with only style:font-name-asian, and Complex, with only style:font-name-complex. Each sets a single slot on purpose. If a style also set style:font-name, Latin text would legitimately ask for the family and the row expecting false would be wrong. Extending P1 with the new attributes would have the same flaw, and it would also blur what the existing rows prove.

Two examples show the difference. The body `<text:p text:style-name="Asian">Text</text:p>` cannot be tested meaningfully today, because kStyles defines no such style; with the new style the family sits in the Asian slot, the text is Latin, and the row expects false. The same style on the two characters U+6F22 and U+5B57 expects true. Under the present rows, a reader that mixed up these two cases would still pass.

The opposite mismatch deserves a row as well: P1 on those two Asian characters expects false, because the Western slot has no Western text to draw. I keep this text free of spaces, digits and punctuation, since such characters belong to no script of their own and could be counted with either side. A paragraph mixing Latin and Asian text in the Asian style expects true, because part of it uses the slot. That row guards against a reader that decides the script once for a whole paragraph from its first letters.

Word needs its own rows, because it names these fonts on the run, through w:eastAsia and w:cs, and the code that reads them is probably separate from the OpenDocument part. I use one run opening for each attribute and put either matching or Latin text inside, so that the two rows of a pair differ only in their characters. One more row puts the Asian characters in a run that names only w:ascii and w:hAnsi, and it expects false. For the complex script I use a Hebrew word. I leave out right-to-left run properties, because the header makes the script of the text the deciding factor and says nothing of such a property.

I write the Asian and Hebrew letters as XML character references held in two local QByteArray constants. Literal letters would also work where the compiler reads the source as UTF-8, but the references keep the result independent of the source encoding, and any XML reader resolves them before documentFonts sees the text. The constants are shared by the OpenDocument and Word rows, so both formats are asked about the same characters.

No change is needed in how a row is run, since the existing columns already express these cases: a format, a body and whether the family is asked for. The opening comment does need to change, because it lists what the rows expecting false set the font on, and a font set for a script absent from the text is a new entry in that list. The comment above kStyles should also mention the two styles. The new styles are harmless to the other rows, because a font that is only declared counts for nothing.

@@ -5,7 +5,7 @@
  * adding the shared font declarations and styles around each row's body. It then checks whether
  * the asked family is among those reported. Rows expecting true set the font on text that is
  * drawn; rows expecting false set it only on comments, pictures, blank text, deleted runs or field
- * codes.
+ * codes, or only for a script (Western, Asian or complex) that the text is not written in.
  */
 #include "convert/document_fonts.h"
 #include "support/office_documents.h"
@@ -26,7 +26,8 @@
     R"(</office:font-face-decls>)";
 
 // Automatic styles of each kind set in the asked font: a paragraph style P1, a text style T1,
-// a shape's style G1 and a list style L1 whose bullets are drawn in it.
+// a shape's style G1 and a list style L1 whose bullets are drawn in it. The paragraph styles Asian
+// and Complex set it for text of those scripts alone, and name no font for Western text.
 const QByteArray kStyles =
     R"(<office:automatic-styles>)"
     R"(<style:style style:name="P1" style:family="paragraph"><style:text-properties style:font-name="Asked"/></style:style>)"
@@ -34,6 +35,10 @@
     R"(<style:style style:name="G1" style:family="graphic"><style:text-properties style:font-name="Asked"/></style:style>)"
     R"(<text:list-style style:name="L1"><text:list-level-style-bullet text:level="1" text:bullet-char="-">)"
     R"(<style:text-properties style:font-name="Asked"/></text:list-level-style-bullet></text:list-style>)"
+    R"(<style:style style:name="Asian" style:family="paragraph">)"
+    R"(<style:text-properties style:font-name-asian="Asked"/></style:style>)"
+    R"(<style:style style:name="Complex" style:family="paragraph">)"
+    R"(<style:text-properties style:font-name-complex="Asked"/></style:style>)"
     R"(<style:style style:name="Child" style:family="paragraph" style:parent-style-name="Parent"/>)"
     R"(</office:automatic-styles>)";
 
@@ -137,6 +142,24 @@
     // A paragraph holding a single space draws no text, so its style's font is not reported.
     QTest::newRow("empty paragraph") << "odt" << QByteArray(R"(<text:p text:style-name="P1"> </text:p>)") << false;
 
+    // Two Han characters and a Hebrew word, as character references so that the encoding of this
+    // source does not matter. They hold no spaces or digits, which belong to no script.
+    const QByteArray asianText = "&#x6F22;&#x5B57;";
+    const QByteArray complexText = "&#x05E9;&#x05DC;&#x05D5;&#x05DD;";
+    // A style names a font for each script; it counts only when text of that script uses it.
+    QTest::newRow("Asian text in Asian font")
+        << "odt" << R"(<text:p text:style-name="Asian">)" + asianText + "</text:p>" << true;
+    QTest::newRow("mixed text in Asian font")
+        << "odt" << R"(<text:p text:style-name="Asian">Text )" + asianText + "</text:p>" << true;
+    QTest::newRow("Western text in Asian font")
+        << "odt" << QByteArray(R"(<text:p text:style-name="Asian">Text</text:p>)") << false;
+    QTest::newRow("Asian text in Western font")
+        << "odt" << R"(<text:p text:style-name="P1">)" + asianText + "</text:p>" << false;
+    QTest::newRow("complex text in complex font")
+        << "odt" << R"(<text:p text:style-name="Complex">)" + complexText + "</text:p>" << true;
+    QTest::newRow("Western text in complex font")
+        << "odt" << QByteArray(R"(<text:p text:style-name="Complex">Text</text:p>)") << false;
+
     // A run naming the family for both the ascii and hAnsi ranges, shared by the next two rows.
     const QByteArray run = R"(<w:r><w:rPr><w:rFonts w:ascii="Scrivolt Asked Sans" w:hAnsi="Scrivolt Asked Sans"/>)"
                            R"(</w:rPr><w:t>Text</w:t></w:r>)";
@@ -160,6 +183,18 @@
         << QByteArray(R"(<w:p><w:r><w:rPr><w:rFonts w:ascii="Scrivolt Asked Sans"/></w:rPr>)"
                       R"(<w:instrText> PAGE </w:instrText></w:r></w:p>)")
         << false;
+
+    // Word names the fonts of the scripts on the run: w:eastAsia for Asian text, w:cs for complex.
+    const QByteArray westernRun = R"(<w:p><w:r><w:rPr><w:rFonts w:ascii="Scrivolt Asked Sans" )"
+                                  R"(w:hAnsi="Scrivolt Asked Sans"/></w:rPr><w:t>)";
+    const QByteArray asianRun = R"(<w:p><w:r><w:rPr><w:rFonts w:eastAsia="Scrivolt Asked Sans"/></w:rPr><w:t>)";
+    const QByteArray complexRun = R"(<w:p><w:r><w:rPr><w:rFonts w:cs="Scrivolt Asked Sans"/></w:rPr><w:t>)";
+    const QByteArray runEnd = "</w:t></w:r></w:p>";
+    QTest::newRow("Word Asian text in Asian font") << "docx" << asianRun + asianText + runEnd << true;
+    QTest::newRow("Word Western text in Asian font") << "docx" << asianRun + "Text" + runEnd << false;
+    QTest::newRow("Word Asian text in Western font") << "docx" << westernRun + asianText + runEnd << false;
+    QTest::newRow("Word complex text in complex font") << "docx" << complexRun + complexText + runEnd << true;
+    QTest::newRow("Word Western text in complex font") << "docx" << complexRun + "Text" + runEnd << false;
 }
 
 void DocumentFontsTest::setOn()
